When rereading the item list finds that the current item is gone, no row is made current in its place, so keyboard users lose their position. Focus should land on the nearest following item that is still there, or otherwise near the old row. The selection must not grow.

rereadKeepingPlace looks for the old current item by comparing each new row's caption with currentItem. When no row matches, currentRow stays at -1, the `if (currentRow >= 0)` test fails and setCurrentIndex is not called. If the reread resets the model, which it probably does, the view then has no current cell at all. The scroll position comes back, but the arrow keys no longer start from where the collector was.

Falling back to the old row number alone would be simplest, but it goes wrong when rows above the current one disappear too. The items that followed the current one are a better guide, so I keep the old list in a const ItemList before reread runs. ItemList is an implicitly shared QList, so this costs almost nothing unless the reread changes that same list in place, in which case the list detaches. The caption lookup is a QHash built only when the current item is missing, so an ordinary reread does no extra walk. I fill the hash from the last row up so that the first row wins when captions repeat, as the existing search does. The old row number, clamped to the last row, remains as the fallback when no follower survives.

Take captions A, B, C, D, E with C current at row 2, and a reread that leaves A, D, E. Today currentRow stays -1 and no row is made current. With the change, D is the first old follower found, so row 1 becomes current, whereas the bare row number would give E. If E is current at row 4 and the reread leaves A, B, C, D, there is no follower, and std::min(4, 3) gives row 3, which is D.

An empty list must still get no current row, and neither must a list that had none before, so both conditions guard the fallback. The replacement row goes through the existing setCurrentIndex call with NoUpdate, and the selection is still built only from the remembered captions, so the new current row is not selected by this. Tests should pin down both examples, a repeated follower caption, an empty result and an unchanged selection. They should also check that a current item which survives the reread is still found by its own caption.

@@ -14,6 +14,7 @@
 #include "store/listcolumns.h"
 #include "store/settings.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSet>
@@ -107,6 +108,8 @@
     const QByteArray currentItem =
         current.isValid() ? m_model->items().at(current.row()).caption().toByteArray() : QByteArray();
     const int scrolled = verticalScrollBar()->value();
+    // Shares the old list, to find the items that followed the current one should it be gone.
+    const ItemList before = m_model->items();
     reread();
     // Items are found again by their reference, wherever the other program put them.
     QItemSelection rows;
@@ -120,6 +123,22 @@
         if (currentRow < 0 && !currentItem.isNull() && reference == currentItem)
             currentRow = row;
     }
+    if (currentRow < 0 && current.isValid() && m_model->rowCount() > 0) {
+        // The current item is gone: the nearest item that followed it and is still there becomes
+        // current, or the row at the old number, at most the last, when none is.
+        currentRow = std::min(current.row(), m_model->rowCount() - 1);
+        // Filled from the bottom, so that the first row with a caption is the one kept.
+        QHash<QByteArray, int> rowOf;
+        for (int row = m_model->rowCount() - 1; row >= 0; --row)
+            rowOf.insert(m_model->items().at(row).caption().toByteArray(), row);
+        for (qsizetype row = current.row() + 1; row < before.size(); ++row) {
+            const auto found = rowOf.constFind(before.at(row).caption().toByteArray());
+            if (found != rowOf.constEnd()) {
+                currentRow = found.value();
+                break;
+            }
+        }
+    }
     if (currentRow >= 0)
         selectionModel()->setCurrentIndex(m_model->index(currentRow, std::max(0, current.column())),
                                           QItemSelectionModel::NoUpdate);
